The curve and gradient windows take points by mouse and by the Up and Down keys, but they show no numbers for where a point sits. A user who wants a given hue or saturation has to judge it by eye against the colour map.

Show a small reading of the point's position and value, in degrees and percent, in terms that suit each window. It should appear when the mouse rests on a point, follow a point while it is dragged, and update when the selected point is stepped with Up or Down. The points and what reaches the document must not change.

These windows handle a point entirely by position. The mouse move passes pixels to the editor and applies the commits that come back, and the Up and Down branches call MoveValues with +1 or -1 and return. None of these paths tells the user what number the point now has. The control points are floats between 0 and 1, so the information is there, but it only reaches the screen as a pixel position.

That makes precise work awkward. Someone who wants the same hue on two curves, or a gradient point at a known saturation, has to compare positions by eye. The editor already answers the two questions a readout needs: HitTest gives the 1-based index of the point under the mouse, and GetSelected gives the 1-based index of the selected one. What is missing is text, and a place to show it.

I choose a tooltip rather than a label painted over the curve. A painted label would cover part of the colour map and other points, would need its own rules to stay inside a small plot, and would alter the image of the window during a drag. A tooltip sits outside the widget's painting, and Qt keeps it on the screen even when the point is near an edge. It also gives the resting-mouse case a natural trigger, since Qt already sends QEvent::ToolTip to the widget.

It also fits the limits of this class. The readout needs no stored state, because the text follows completely from the editor's points, an index and the mode. A few helpers in the unnamed namespace are therefore enough, and the class declaration stays as it is. The panel that calls CommitPoints directly on a curve window gets exactly what it gets now.

The wording depends on the mode, because the axes mean different things. For the lightness curve, x is a lightness and y a saturation, so both read as percentages. For the saturation curve and the gradient, x is a hue in turns, which reads best in degrees. A gradient point also gets its number, since four points can lie close together and the number says which one the reading belongs to.

The hue curve needs more thought, because its vertical axis is not a saturation. The map behind it turns the hue by half of (v - 0.5), so the full height spans half a turn, or 180 degrees. I therefore show the height as a signed shift, with 0 at the neutral value 0.5. This is the shift that the map shows. Whether the processing step applies exactly the same angle still has to be checked, but agreeing with the colours behind the point is the right goal for a reading of that plot.

Two examples make this concrete. Take a hue-curve point at x = 0.25 and y = 0.75. Today, resting the mouse on it goes straight to QWidget::event, which knows nothing about the point. With the readout it says "Hue 90°, shift +45°", because 0.25 of 360 is 90 and 0.25 of 180 is 45. A second gradient point at (0.6, 0.8) reads "Point 2: hue 216°, saturation 80%". All numbers are rounded to whole units, which is roughly as fine as a pixel in a window of a few hundred pixels.

The ends of the hue axis deserve a decision. A position of 1.0 is the same colour as 0.0, so it could be folded to 0 degrees. I leave it at 360, because a point at the right edge that claims to be at 0 would look wrong to the person holding it. For the shift, rounding to an integer before choosing the sign avoids a "+0" for values just above neutral.

During a drag the reading has to follow the point, and the useful anchor is the point itself rather than the cursor. A curve point is never moved past its neighbour, so the cursor can run ahead of it, and the number should stay with the point it describes. While the editor is captured I show the tooltip without a bounding rectangle, otherwise Qt would hide it whenever the mouse left that rectangle. If a move ends the capture, the reading is hidden there. A button release needs no extra code, because Qt closes an open tooltip on any button release.

For a resting mouse I do the opposite and give the tooltip a rectangle of kHitDistance pixels on each side of the point. With a distance of 3 that is a 7 by 7 square, the same area in which HitTest finds the point, so the text disappears once the mouse moves off it. When HitTest finds nothing, the event goes on to QWidget::event as it does now, so any tooltip that other code has set on the whole window still works away from the points.

The keys use the same path. After MoveValues the selected point has its new value, so the reading is taken then and shown at its new place. Without a selection the step applies to every point and no single number describes the result. In that case the helper hides whatever is open, since a reading from before the step would now be wrong. Delete hides it too, because the point it described may be gone.

One more way for a reading to become outdated is a change from outside, such as an undo while the mouse rests on a point. SetPoints already separates a real change from a repeated list by returning early, so hiding the tooltip just after that return covers the case without disturbing the ordinary refresh. QToolTip::hideText is application-wide, so this can also close a tooltip of another widget at that moment. I accept that, because it happens only when the points really differ, and the tooltip comes back the next time the mouse rests there.

Nothing here takes part in editing. The commits are computed before the reading is shown, the calls to Apply keep their arguments, and the helper takes the editor by const reference. The drag timer still starts on the same condition. The only new visible behaviour is the tooltip and the moments at which it is closed.

A test can send a QHelpEvent at a point's pixel and check QToolTip::text() for each of the four modes, including a hue point below neutral, where (0.5, 0.25) should read "Hue 180°, shift -45°". It should also check that a help event away from the points shows no reading, that a drag updates the text as the point moves, and that an Up key raises the saturation reading by 10 while the value is below the limit. A last case should replace the points through SetPoints and expect the old text to go away; since hideText may close the tooltip after a short delay, the test should wait for that instead of checking at once.

@@ -5,7 +5,9 @@
  * CommitPoints, so CHSLWnd sends them to the document's HSL curve and CGradientWnd to its gradient
  * points. A drag starts a repeating timer on the move that captures the editor; each tick sends
  * the editor's Tick commits the same way, and the left-button release stops it. The background is
- * rebuilt only when the plot size differs from the cached image, and Reset drops it.
+ * rebuilt only when the plot size differs from the cached image, and Reset drops it. A tooltip
+ * gives the position and value of the point under a resting mouse, of the dragged point, and of
+ * the selected point after an Up or Down step.
  */
 #include "editor/ui/tasks/CHSLWnd.h"
 
@@ -13,10 +15,12 @@
 #include "tasks/colour/HslPoints.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +71,63 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     return font;
+}
+
+// A share of an axis in whole percent: 0.704 becomes 70.
+int Percent(float f)
+{
+    return qRound(f * 100.0f);
+}
+
+// A position on the hue axis in whole degrees. The right edge reads 360, not 0, so the two ends of
+// the axis stay distinct.
+int HueDegrees(float f)
+{
+    return qRound(f * 360.0f);
+}
+
+// A point's place in the units of the map behind it. nPoint is the 1-based number that the
+// gradient window draws beside the point.
+QString PointReading(const CControlPoint& pt, int32_t nPoint, int32_t nMode)
+{
+    switch (nMode) {
+    case HSL_CURVE_HUE: {
+        // The hue map turns by (v - 0.5) / 2, so its full height spans half a turn: 0.75 reads +45
+        // degrees and the neutral 0.5 reads 0.
+        const int nShift = qRound((pt.y - 0.5f) * 180.0f);
+        const QString strSign = nShift > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("Hue %1\u00B0, shift %2%3\u00B0").arg(HueDegrees(pt.x)).arg(strSign).arg(nShift);
+    }
+    case HSL_CURVE_LIGHTNESS_SATURATION:
+        return QStringLiteral("Lightness %1%, saturation %2%").arg(Percent(pt.x)).arg(Percent(pt.y));
+    case HSL_CURVE_GRADIENT:
+        return QStringLiteral("Point %1: hue %2\u00B0, saturation %3%")
+            .arg(nPoint)
+            .arg(HueDegrees(pt.x))
+            .arg(Percent(pt.y));
+    default:
+        return QStringLiteral("Hue %1\u00B0, saturation %2%").arg(HueDegrees(pt.x)).arg(Percent(pt.y));
+    }
+}
+
+// Shows the reading of point nPoint (1-based) as a tooltip at the point. Without such a point it
+// hides the tooltip, because an older reading may no longer hold.
+void ShowPointReading(QWidget* pWnd, const CHslCurveEditor& editor, int32_t nPoint, bool bDrag)
+{
+    const CControlPointsArray& points = editor.GetPoints();
+    if (nPoint <= 0 || static_cast<size_t>(nPoint) > points.size()) {
+        QToolTip::hideText();
+        return;
+    }
+    const CControlPoint& pt = points[nPoint - 1];
+    int32_t x = 0, y = 0;
+    editor.ToScreen(pt, x, y);
+    // Qt hides the tooltip when the mouse leaves this area. A drag sets none, because the mouse can
+    // run ahead of a point that its neighbours hold back.
+    QRect area;
+    if (!bDrag)
+        area = QRect(x - kHitDistance, y - kHitDistance, 2 * kHitDistance + 1, 2 * kHitDistance + 1);
+    QToolTip::showText(pWnd->mapToGlobal(QPoint(x, y)), PointReading(pt, nPoint, editor.GetMode()), pWnd, area);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
     // When the editor reports no change, returns false without repainting.
     if (!m_editor.SetPoints(points))
         return false;
+    // A reading still open describes the points just replaced, for example after an undo.
+    QToolTip::hideText();
     update();
     return true;
 }
@@ -357,6 +420,12 @@
     // The timer starts on the move that makes the editor captured, not on the press.
     if (!bWasCaptured && m_editor.IsCaptured())
         m_dragTimer.start();
+    // The reading follows the dragged point. Qt itself closes the tooltip on the button release, so
+    // only a capture that ends on a move is handled here.
+    if (m_editor.IsCaptured())
+        ShowPointReading(this, m_editor, m_editor.GetSelected(), true);
+    else if (bWasCaptured)
+        QToolTip::hideText();
     if (!commits.empty()) {
         update();
         Apply(commits);
@@ -392,6 +461,16 @@
             return true;
         }
     }
+    // A mouse resting on a point gets the point's reading. Elsewhere QWidget handles the event, so
+    // a tooltip set on the whole window still shows.
+    if (pEvent->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(pEvent)->pos();
+        const int32_t nPoint = m_editor.HitTest(pos.x(), pos.y());
+        if (nPoint > 0) {
+            ShowPointReading(this, m_editor, nPoint, false);
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
@@ -399,15 +478,17 @@
 {
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        MoveValues(+1);
-        return;
     case Qt::Key_Down:
-        MoveValues(-1);
+        MoveValues(pEvent->key() == Qt::Key_Up ? +1 : -1);
+        // Without a selection every point moves, and no single reading describes the step.
+        ShowPointReading(this, m_editor, m_editor.GetSelected(), false);
         return;
     case Qt::Key_Delete:
         // When deleting is not allowed, the key goes on to QWidget and propagates to the parent.
         if (m_editor.IsDeleteAllowed()) {
             DeleteSelectedPoint();
+            // The reading may belong to the point that is gone.
+            QToolTip::hideText();
             return;
         }
         break;
